The background tests for operator tabs sample just three of the six tabs, and a single non-tab text stands for everything else. Cover all six tabs, and the neighbouring texts 0, 7 and 10, so a wrong tab range cannot go unnoticed.

OperatorTabsDrawOnlyTheirHoverAndPressTints goes through the texts "1", "3" and "6", and OtherButtonsUseTheBaseBackground tries "7" alone. The look declares isOperatorTab in CustomLAF.h for buttons named "1" to "6", so "2", "4" and "5" have no background check in these two tests, and the lower end of the range has none from outside. If the look stopped treating "5" as a tab, or began treating "0" as one, both tests would still pass.

The existing table already holds what a tab needs: its text and whether its left and right corners are rounded. I extend it to all six tabs, because a separate test would repeat the same tint checks. Only "1" has leftRound and only "6" has rightRound; "3" has neither, and as inner tabs "2", "4" and "5" should match it. I also assert isOperatorTab for each text in both tests. The drawing presumably relies on that function, so a failure there tells a wrong classification apart from wrong painting.

For the other side I choose "0" and "7", which border the range, and "10", which starts with a tab's digit but is not a tab's name. An empty text or "01" would probe parsing details that the header does not settle, so I leave them out. Each of the three should show the red base colour at (30, 15) and an alpha below 128 at (0, 0), as "7" must today.

Take "5": at present its background is never painted here. Afterwards it has to leave no ink when idle over the red base, and its corner pixels (0, 0) and (59, 29) must carry ink when hovered. Take "10": at present it is not tried, and afterwards isOperatorTab must return false and the centre pixel must be red. With several texts in one loop, each assertion has to print its text, otherwise a failure would not say which button is wrong. The look itself needs no change.

@@ -362,14 +362,16 @@
 TEST_F (CustomLAFButtons, OperatorTabsDrawOnlyTheirHoverAndPressTints)
 {
     button.setSize (60, 30);
-    // Texts 1, 3 and 6 are drawn as tabs: 1 rounds its left corners, 6 its right, 3 neither; the
-    // red base never shows, only white tints of alpha 0x14 on hover and 0x26 on press.
+    // Texts 1 to 6 are drawn as tabs: 1 rounds its left corners, 6 its right, the four between
+    // neither; the red base never shows, only white tints of alpha 0x14 on hover and 0x26 on press.
     const struct { const char* text; bool leftRound, rightRound; } tabs[] {
-        { "1", true, false }, { "3", false, false }, { "6", false, true },
+        { "1", true, false }, { "2", false, false }, { "3", false, false },
+        { "4", false, false }, { "5", false, false }, { "6", false, true },
     };
     for (const auto& tab : tabs)
     {
         button.setButtonText (tab.text);
+        EXPECT_TRUE (isOperatorTab (button)) << tab.text;
         EXPECT_TRUE (UiTest::inkBounds (background (juce::Colours::red, false, false)).isEmpty()) << tab.text;
         const auto hovered = background (juce::Colours::red, true, false);
         EXPECT_EQ (hovered.getPixelAt (30, 15).getARGB(), 0x14FFFFFFu) << tab.text;
@@ -382,11 +384,16 @@
 TEST_F (CustomLAFButtons, OtherButtonsUseTheBaseBackground)
 {
     button.setSize (60, 30);
-    // Text 7 gets no tab treatment, so the red base fill shows and the corner is softened.
-    button.setButtonText ("7");
-    const auto image = background (juce::Colours::red, false, false);
-    EXPECT_EQ (image.getPixelAt (30, 15), juce::Colours::red);
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128) << "rounded by the base look";
+    // The numbers on either side of the tabs, and one that only begins with a tab's digit, get no
+    // tab treatment, so the red base fill shows and the corner is softened.
+    for (const auto* text : { "0", "7", "10" })
+    {
+        button.setButtonText (text);
+        EXPECT_FALSE (isOperatorTab (button)) << text;
+        const auto image = background (juce::Colours::red, false, false);
+        EXPECT_EQ (image.getPixelAt (30, 15), juce::Colours::red) << text;
+        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128) << "rounded by the base look: " << text;
+    }
 }
 
 TEST_F (CustomLAFButtons, TabDigitSitsLeftOfCentreAndEmptyTextDrawsNothing)
